The tests named after FillGrids reach it only through PlaceReceivedBoard, so its unmirrored layout, its handling of face states and its clearing of a board already in use are not checked directly. The standard chess receiver test looks at the face states and the two kings, and would miss a misplaced chariot. Please have the tests pin down the whole start layout: each piece on its start point in both orientations, with the right before type and no stray pieces, including on a board that was laid out before. Both devices depend on this agreement.

FillGrids takes a board, a StartOrder and the flag reverseMap. Its contract in the rules header has four parts: piece k of the order goes on start point k or on that point's mirror, it gets the before type of start index k, face states are left as they are, and the board is cleared first. The two existing tests in the FillGrids suite call PlaceReceivedBoard instead. That function always mirrors, and it also sets the face states for the receiving device, so part of what FillGrids promises is hidden behind it.

The weaker of the two tests is ChineseChessReceiverHasEveryPieceFaceUp. After placing the identity order it checks that every piece is face up and that the kings stand on (4, 0) and (4, 9). If two red horses changed places, or a chariot landed on an elephant's point, the test would still pass, because 30 of the 32 positions are never looked at.

What I want is one statement of a correct start layout that every test can share. It should say which side is at the bottom, where each piece of the order stands, what its before type is, and that the point itself refers back to the same piece. A helper, ExpectStartLayout, fits this well, since the only thing that varies between the cases is whether the layout is mirrored.

The two directions of the link between piece and point deserve separate checks. Chess::grid is stored in the piece, while ChessIdAt reads the id stored in the point. A piece can hold the right grid while the point holds a stale id, so the helper compares both. It also counts the occupied points of the board and expects kChessCount of them. With 32 pieces confirmed on 32 different points, that count can only be exceeded by a leftover id on some other point.

I considered comparing the receiver with a second board filled by FillGrids, but both would then share any mistake made in FillGrids. Computing the expected point from GetChessBeginGrid and Mirrored keeps the expectation independent of the placement code. As a worked example, a piece dealt to start point (1, 2) is expected on (1, 2) without reverseMap, and on (8 - 1, 9 - 2) = (7, 7) with it, which agrees with the existing check at the end of the mirrored test.

For the direct test I deal an order with InitBoard from a seeded source, then fill a fresh board once for each value of reverseMap. A fresh board has its pieces face down, and FillGrids is documented to leave face states alone, so all 32 pieces have to be face down afterwards, the kings included. This separates FillGrids from PlaceReceivedBoard, which does turn the kings up. If someone later moved the turning of the kings into FillGrids, this test would show it.

The clearing needs a board that has been in use. Laying out a new order over an untouched opening is a weak test, because the same 32 points are occupied before and after, as long as the mirrored start points are the start points again. So I first move the piece on (0, 3) to (0, 4), a point where no piece starts, and then fill the board with another order and reverseMap set. If the point kept its old id, ChessIdAt({0, 4}) would still return that piece and the count would be 33 instead of 32.

I deliberately leave one question out. The header says that the black side is at the bottom with reverseMap, but it does not say whether a fill without reverseMap turns a board back to red. The unmirrored case therefore runs on a fresh board, which already shows red at the bottom, and the reuse case goes from red to black. Likewise, I do not test how a piece that was face up before a refill comes out, since the wording on clearing and on face states leaves some room there.

In the standard chess receiver test, the received order becomes a named value, because the helper needs it as well as PlaceReceivedBoard. Since that value is an optional, I assert that it is present before dereferencing it, so a rejected identity list fails cleanly instead of running into undefined behaviour. With the identity order, id 9 starts on (0, 0) and must now be found on (8, 9) on the receiver. Today its position does not affect the result of that test. The face and king checks stay as they are.

The mirrored test for the hidden-piece variant gains the helper too, called with the order the sender dealt and not with the one read back, so the check spans the whole path from sender to receiver. Its own checks remain. The comment at the top of the file describes what the later tests do, so it has to mention the direct FillGrids cases as well. No production code is involved, and everything the helper calls is already declared in the rules headers.

@@ -4,8 +4,8 @@
  * compare the order it returns, which gives the piece id on each start place, with what the board
  * then holds. ShuffleArray is also driven by a scripted source, so that its draws can be checked
  * one by one. Later tests pass an order through StartOrderFromOriginalIndexes and
- * PlaceReceivedBoard, then try damaged lists. Places 0 to 15 are red's and 16 to 31 black's, with
- * the king last in each set.
+ * PlaceReceivedBoard, call FillGrids directly in both orientations, then try damaged lists. Places
+ * 0 to 15 are red's and 16 to 31 black's, with the king last in each set.
  */
 #include "rules/setup.h"
 
@@ -202,6 +202,26 @@
     EXPECT_EQ(set, (std::vector<ChessId>{3, 2, 0, 1}));
 }
 
+// Checks that piece k of the order stands on start point k, or on its mirror, with the before type
+// of place k, and that every other point is empty. Face states are left to the caller.
+void ExpectStartLayout(const Board& board, const StartOrder& order, bool mirrored) {
+    EXPECT_EQ(board.BottomSide(), mirrored ? Side::Black : Side::Red);
+    for (int k = 0; k < kChessCount; ++k) {
+        SCOPED_TRACE(k);
+        const Point start = GetChessBeginGrid(k);
+        const Point expected = mirrored ? start.Mirrored() : start;
+        const Chess& c = board.GetChess(order[k]);
+        // The link is stored twice, in the piece and in the point, so both ends are compared.
+        EXPECT_EQ(c.grid, expected);
+        EXPECT_EQ(board.ChessIdAt(expected), order[k]);
+        EXPECT_EQ(c.beforeType, BeforeTypeOf(k));
+    }
+    int occupied = 0;
+    for (int x = 0; x < kBoardWidth; ++x)
+        for (int y = 0; y < kBoardHeight; ++y) occupied += board.ChessIdAt({x, y}) != kNoChess;
+    EXPECT_EQ(occupied, kChessCount);
+}
+
 TEST(FillGrids, MirroredPlacementForTheReceivingDevice) {
     Board sender(Variant::Hanvel);
     SeededIntSource random(7);
@@ -214,6 +234,7 @@
     Board receiver(Variant::Hanvel);
     PlaceReceivedBoard(receiver, *received);
     EXPECT_EQ(receiver.BottomSide(), Side::Black);
+    ExpectStartLayout(receiver, order, true);
     for (int id = 0; id < kChessCount; ++id) {
         SCOPED_TRACE(id);
         const Chess& s = sender.GetChess(static_cast<ChessId>(id));
@@ -229,11 +250,40 @@
     EXPECT_EQ(receiver.ChessIdAt({7, 7}), sender.ChessIdAt({1, 2}));
 }
 
+TEST(FillGrids, ReverseMapDecidesTheOrientation) {
+    Board dealt(Variant::Hanvel);
+    SeededIntSource random(11);
+    const StartOrder order = InitBoard(dealt, random);
+    for (const bool reverseMap : {false, true}) {
+        SCOPED_TRACE(reverseMap);
+        Board board(Variant::Hanvel);
+        FillGrids(board, order, reverseMap);
+        ExpectStartLayout(board, order, reverseMap);
+        // A new board is face down and FillGrids turns nothing, so even the kings stay that way.
+        for (const Chess& c : board.Chesses()) EXPECT_FALSE(c.faceUp) << c.originalIndex;
+    }
+}
+
+TEST(FillGrids, ReplacesAnEarlierLayout) {
+    Board dealt(Variant::Hanvel), board(Variant::Hanvel);
+    SeededIntSource random(11);
+    const StartOrder order = InitBoard(dealt, random);
+    InitBoard(board, random);
+    // No piece starts on (0, 4), so anything still there afterwards is left from the old layout.
+    board.MoveChess(board.ChessIdAt({0, 3}), {0, 4});
+    FillGrids(board, order, true);
+    EXPECT_EQ(board.ChessIdAt({0, 4}), kNoChess);
+    ExpectStartLayout(board, order, true);
+}
+
 TEST(FillGrids, ChineseChessReceiverHasEveryPieceFaceUp) {
     std::vector<int> identity(32);
     for (int i = 0; i < 32; ++i) identity[i] = i;
     Board receiver(Variant::ChineseChess);
-    PlaceReceivedBoard(receiver, *StartOrderFromOriginalIndexes(identity));
+    const auto received = StartOrderFromOriginalIndexes(identity);
+    ASSERT_TRUE(received);
+    PlaceReceivedBoard(receiver, *received);
+    ExpectStartLayout(receiver, *received, true);
     for (const Chess& c : receiver.Chesses()) EXPECT_TRUE(c.faceUp);
     EXPECT_EQ(receiver.GetKing(Side::Black).grid, (Point{4, 0}));
     EXPECT_EQ(receiver.GetKing(Side::Red).grid, (Point{4, 9}));
